Attaching a highlighter to the editor brings its colours, but not its idea of an identifier. Double-clicking a name, moving by word and whole-word search keep the editor's own word characters. In a language whose names may contain a character such as `$` or `.`, a name painted as one token is therefore selected in pieces. The editor should treat the attached highlighter's identifier characters as word characters, whether the highlighter or the editor is connected first. When the highlighter is detached, Scintilla's default word characters should return. A highlighter that declares no usable identifier characters should get those defaults too.

`SetHighlighter` swaps the highlighter, clears `m_lineStates`, registers the change handler, reruns `RefreshStyles` and, if an editor is there, sends `SCI_COLOURISE`. All of that concerns colour. The highlighter contract also has `IdentifierCharacters()`, a `TByteSet` of the bytes that make up a name in that language, and neither `SetHighlighter` nor the start of `styleText` passes it to the editor. Scintilla keeps its own character classes for word selection, word movement and whole-word search, so those actions can disagree with the tokens on screen.

Take a highlighter whose identifier set is the letters, the digits, `_` and `$`, and a line containing `$table`. With the present lines the editor keeps the classes it already had, which are probably letters, digits and underscore, so `$` counts as punctuation. A double-click on the `b` then selects only `table`. With the new lines the string sent through `SCI_SETWORDCHARS` contains `$`, so the same double-click selects `$table`.

QScintilla has a hook for this in the lexer's `wordCharacters()`, but overriding it means a new declaration in the class and storage for the returned string. It is also a poor fit, because as far as I know QScintilla reads it when the lexer is attached, while our highlighter can change long after that. Sending the Scintilla message directly follows the way this code already talks to the editor, and it lets the set change together with the highlighter.

Two moments need covering. If the editor is already attached, `SetHighlighter` can send the characters just before it asks for recolouring. I can't leave that to the `styleText` call that follows, because `styleText` returns when `start >= end`, so an empty document would keep the old classes until somebody typed something.

The other moment is a highlighter set while `editor()` is still null. The control constructs the lexer and gives it a base font straight away, so this order is at least possible when a highlighter follows before the attachment. Attaching a lexer probably also makes QScintilla write its own word characters. Sending ours from `styleText` handles both, since the first styling of non-empty text comes after the attachment. Repeating it for every styled range costs one small string and one message, which is little next to scanning the lines, and it avoids a flag that would have to track what the editor currently holds.

The conversion needs some care. `SCI_SETWORDCHARS` takes a C string, so byte 0 can't be part of it, and a line end or blank classed as a word character would glue separate words together. I therefore read the set from 0x21 up to 0x7E only. Bytes from 0x80 up are always included, whatever the highlighter says, because Scintilla's default treats them as word characters too. Without them, a word such as `café` in a comment could be split in a single-byte encoding merely because the language allows only ASCII names.

If the set yields nothing in that ASCII range, I don't want an editor in which only the high bytes form words. `WordCharacters` returns an empty string in that case, and `ApplyWordCharacters` sends `SCI_SETCHARSDEFAULT` instead. Detaching takes the same path: a null highlighter gives an empty string and so the defaults, and the old language's rules don't linger in the control.

Detaching needs one more condition. `SetHighlighter(nullptr)` can also be called when no highlighter was ever attached, and the destructor ends with exactly that call. Resetting there would disturb word characters that this lexer never touched. I record whether a highlighter was present before the swap and reset only then. `styleText` likewise sends nothing while `m_highlighter` is null, so plain text keeps whatever the control has.

Callers will notice that word movement and whole-word search follow the highlighter along with double-click, because Scintilla uses the same classes for all three. That is the intended result, but any code that sends its own `SCI_SETWORDCHARS` to an editor with a highlighter would be overridden at the next styling. I still have to check that the control doesn't do that. The style bytes are not involved, since the new call in `styleText` comes before any text is read and only sets character classes.

A test can use a stub highlighter with `$` in its set and text containing `$table`, then compare `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION` around the name. It should run with the highlighter set before the editor is attached and again after, including the empty document in the second order. Further cases should pin down that detaching makes `$` a separator again, that an empty set behaves like the defaults, and that a blank in the set still separates words.

@@ -4,13 +4,16 @@
  * that needs colour; it reruns the highlighter over whole lines and writes one style byte per text
  * byte. m_lineStates keeps the range value left after each styled line, so a later call can start
  * at any line without rescanning from the top. SetHighlighter empties that cache and recolours the
- * document, and the highlighter's change handler reruns RefreshStyles.
+ * document, and the highlighter's change handler reruns RefreshStyles. The highlighter's identifier
+ * characters also become the editor's word characters, so selecting, moving and searching by word
+ * agree with the tokens on screen.
  */
 #include "editctl/SynLexer.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tw
 {
@@ -21,6 +24,37 @@
 QColor ToColor(TRgb rgb)
 {
     return QColor(rgb.Red, rgb.Green, rgb.Blue);
+}
+
+// The identifier characters of a highlighter as the string SCI_SETWORDCHARS takes, or an empty
+// string if the set holds no visible ASCII character.
+std::string WordCharacters(const TByteSet &identifier)
+{
+    std::string characters;
+    // Control bytes and the blank always separate words, and a zero byte would end the string.
+    for (int byte = 0x21; byte < 0x7F; ++byte)
+        if (identifier.test(byte))
+            characters.push_back(static_cast<char>(byte));
+    if (characters.empty())
+        return characters;
+    // Scintilla's default counts every byte from 0x80 up as part of a word. Keeping that leaves
+    // words with accented letters whole, even where the language allows only ASCII names.
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        characters.push_back(static_cast<char>(byte));
+    return characters;
+}
+
+// Gives the editor the word characters of `highlighter`, or Scintilla's default ones if there is no
+// highlighter or it names no usable characters.
+void ApplyWordCharacters(QsciScintilla &sci, const TSynCustomHighlighter *highlighter)
+{
+    std::string characters;
+    if (highlighter)
+        characters = WordCharacters(highlighter->IdentifierCharacters());
+    if (characters.empty())
+        sci.SendScintilla(QsciScintillaBase::SCI_SETCHARSDEFAULT);
+    else
+        sci.SendScintilla(QsciScintillaBase::SCI_SETWORDCHARS, characters.c_str());
 }
 
 } // namespace
@@ -39,6 +73,7 @@
 
 void TSynLexer::SetHighlighter(TSynCustomHighlighter *highlighter)
 {
+    const bool hadHighlighter = m_highlighter != nullptr;
     if (m_highlighter)
         m_highlighter->RemoveChangeHandler(m_changeHandler);
     m_highlighter = highlighter;
@@ -48,9 +83,14 @@
     if (m_highlighter)
         m_changeHandler = m_highlighter->AddChangeHandler([this] { RefreshStyles(); });
     RefreshStyles();
-    // SCI_COLOURISE from 0 to -1 restyles the whole document at once.
-    if (editor())
+    if (editor()) {
+        // An empty document is never styled, so the word characters are set here as well as in
+        // styleText. Without an old or new highlighter the editor's own set is left alone.
+        if (m_highlighter || hadHighlighter)
+            ApplyWordCharacters(*editor(), m_highlighter);
+        // SCI_COLOURISE from 0 to -1 restyles the whole document at once.
         editor()->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0, -1);
+    }
 }
 
 void TSynLexer::SetBaseFont(const QFont &font)
@@ -130,6 +170,10 @@
     QsciScintilla *sci = editor();
     if (!sci || start >= end)
         return;
+    // The editor may have been attached after the highlighter was set, and attaching a lexer can
+    // replace the word characters, so they are sent again with each styled range.
+    if (m_highlighter)
+        ApplyWordCharacters(*sci, m_highlighter);
     const long length = sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const int firstLine =
         static_cast<int>(sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start));
